The expected label texts in the conflict dialog test are spelled out twice in every case, so the only thing that varies, which copy counts as newer, is hard to spot. Make the cases short to read and extend, with the same checks as today.

Each row of `cases` carries two full strings, `localText` and `cloudText`. Both are built from the "Last modified" heading, a bold age word and the date. Across three rows the heading is written six times, and each row names its date twice. What the reader needs from a row is which copy is called newer, and that is buried in the middle of long literals. The layout also allows a row that calls both copies newer by a slip of copying, although every present row gives one label each age.

I give `Case` a `localNewer` flag and one `date`, and build the two possible texts once inside the loop. The local label is then compared with one text and the remote label with the other. A small formatting helper called from the table would remove the repeated heading, but each row would still state both ages and repeat the date, so the flag is the better fit. I also decide against computing the flag from `c.cloud > c.local`. That would repeat in the test the very rule it is meant to check, while a literal `true` or `false` keeps the expectation independent.

The expected values stay the same. For the tie, `kTicks` against `kTicks`, the table now holds "Last modified - [b]Newer[/b]\n" plus `en` for the local label and the "Older" text for the remote one. With `localNewer` set to `true`, the loop yields exactly those two strings. For `kTicks` against `kTicks + 1` the flag is `false`, so the local label must read "Older" and the remote one "Newer", as today.

The comment about ties and the single tick still describes the rows, and it now sits directly above the flag values that it explains. The language set before each fill, the `c.language` failure message and the check on `LabelCloudScenarioName` remain as they are. No new case is needed, because the same three inputs are compared with the same texts.

@@ -28,7 +28,8 @@
     struct Case {
         const char* language;
         std::int64_t local, cloud;
-        std::string localText, cloudText;
+        bool localNewer;
+        std::string date;
     };
     // ICU puts a narrow no-break space (U+202F) before PM; an ordinary space here would fail the
     // comparison.
@@ -37,17 +38,20 @@
     // On a tie the device's copy is called newer; the cloud's must be strictly later. A single
     // tick is enough to swap the labels, yet too small to change the printed second.
     const Case cases[] = {
-        {"en", kTicks, kTicks, "Last modified - [b]Newer[/b]\n" + en, "Last modified - [b]Older[/b]\n" + en},
-        {"en", kTicks, kTicks + 1, "Last modified - [b]Older[/b]\n" + en, "Last modified - [b]Newer[/b]\n" + en},
-        {"cz", kTicks + 1, kTicks, "Last modified - [b]Newer[/b]\n" + cs, "Last modified - [b]Older[/b]\n" + cs},
+        {"en", kTicks, kTicks, true, en},
+        {"en", kTicks, kTicks + 1, false, en},
+        {"cz", kTicks + 1, kTicks, true, cs},
     };
     for (const Case& c : cases) {
         // Set before the fill, since the dialog is not rebuilt between cases and each fill must
         // pick up the current language.
         QorPlayerPrefs::SetString("PREF_LANGUAGE", c.language);
         dialog.FillConflictUI(0, "Greyhallow Orchard", "Another Night", c.local, c.cloud);
-        EXPECT_EQ(dialog.LabelLocalLastModified->text(), c.localText) << c.language;
-        EXPECT_EQ(dialog.LabelRemoteLastModified->text(), c.cloudText) << c.language;
+        // One label says newer and the other older, over the same printed date.
+        const std::string newer = "Last modified - [b]Newer[/b]\n" + c.date;
+        const std::string older = "Last modified - [b]Older[/b]\n" + c.date;
+        EXPECT_EQ(dialog.LabelLocalLastModified->text(), c.localNewer ? newer : older) << c.language;
+        EXPECT_EQ(dialog.LabelRemoteLastModified->text(), c.localNewer ? older : newer) << c.language;
         EXPECT_EQ(dialog.LabelCloudScenarioName->text(), "Another Night");
     }
     // The default zone is process-wide, so it is put back for later tests; release() hands over
